When a scope that can start again in the instant it ends has a valued local that both incarnations share, the compiler notes it at the scope's line and advises a pure local. The note does not say what in the scope forces the sharing, although a scope without that construct would give each incarnation its own value. The note should end with the cause: a Mealy machine, a condition that a copy cannot rewrite, or a run copied for a branch of a fork. The present wording should stay in front, and the decision to share should not change.

Today noteSharedValue builds one fixed sentence around the local's original name. It says that the valued local is one signal for both incarnations, that two values can therefore meet in one instant, and that a pure local is the way out. That sentence is true, but it reads as if every valued local behaved this way. In fact sharing depends on what the scope's body contains, and the author of the source cannot learn that from the note.

The knowledge exists already. read_apart walks the body and answers whether a copy can use fresh locals in place of the signals they replace. It answers false for two different reasons, a statement outside the kinds it handles or a condition that condition_reads does not accept, and both come out as the same false. Runs are a third matter: they are only counted in runs, and the comment in ownsValue explains that a copy compiled in a copy of the system, such as a branch of a fork, shares the values of the scopes it runs in. So the cause is computed and then lost before anyone writes the note.

I keep read_apart as the only place that judges a body and let it report a little more. A new reference parameter, machine, is set to true exactly where the chain of dynamic_cast tests runs out and the walk gives up. The comment above the function names the Mealy machine as the statement that must not be in st, so that is what the fall-through stands for. A false result with machine still false can then only come from a condition. The return values stay as they are, so ownsValue reaches the same decision; it passes a local flag that it does not need afterwards.

One alternative is to record the cause on the Local while ownsValue fills body_read_apart. That would need a new member in statement.h, and the existing flags are private, so a free function like noteSharedValue could not read them anyway. Another is to pass the cause as an argument, but statement_control.cc also calls noteSharedValue with just the scope and the signal, and that call must keep compiling. Asking read_apart again from the scope alone fits the present signature and costs one extra walk of the body per note.

That walk lives in a small helper, sharing_cause, which takes the scope and returns the end of the sentence. It uses getBody and getModule, both public. noteSharedValue has to move below the unnamed namespace that holds read_apart, because it now depends on code defined there. Its declaration is in statement.h, so callers earlier in the file are not affected by the move.

The order of the checks matters. If read_apart fails, the cause is whatever stopped the walk, and a run met on the way is not mentioned, since the scope would share its value even without it. Only when the body passes and runs is true do I name the run. If a body holds both a Mealy machine and a condition that cannot be rewritten, the note names the one the walk meets first, which is still a true cause.

Some cases give no cause at all. A scope without a module returns an empty string, because condition_reads needs a module to look up bindings. A body that passes without any run also returns an empty string, and so does a null body, for which read_apart answers true at once. In these cases the note is exactly the present one. The test on scope->line stays in front, so a scope whose line is not known still produces no note and no walk.

I leave the blocking statement's own name out of the text. Copies get names with a "_bis" suffix, so the original scope and its copy would produce different texts for the same source line. A cause drawn only from the kind of construct reads the same for both.

Take a scope at line 12 that declares a valued local V and has a Mealy machine in its body. At present the note ends with "use a pure local where they must be apart". With the change the same text is followed by "; a Mealy machine in this scope is why the incarnations share it: keep it out of the scope where the values must be apart". If the body holds a run and no machine, and the scope is copied for a branch of a fork, the present note is the same sentence again, while the new one ends by naming the run.

A test should capture the note for a body with a Mealy machine and for one with a run in a branch, and check both the old sentence and the new ending. It should also call noteSharedValue on a scope whose body is a plain pause and expect the old text with nothing after it. One thing still has to be checked: the loop in statement_control.cc should note a scope with a run only when its values really are shared, which its comment suggests, since the helper takes that for granted.

@@ -217,16 +217,6 @@
   own_roots.emplace_back(s->getInternalName(), sm->setRoot(s->getInternalName(), root));
 }
 
-void noteSharedValue(const Local* scope, Signal* s) {
-  if (scope->line > 0)
-    note_compile_line(scope->line,
-                      "the valued local " + s->getOriginalName() +
-                          " of this scope, which can start again in the instant it ends, is one signal for both "
-                          "incarnations then: the value the old one gives it and the value the new one gives it are "
-                          "two values of one signal in that instant; use a pure local where they must be apart",
-                      std::string());
-}
-
 void Local::pushSignals(Module* m, EquationTable* t) {
   std::unique_ptr<Module::Scope> scope(new Module::Scope);
   if (signal_list != nullptr)
@@ -280,8 +270,9 @@
 // Whether a copy of st can read and give the fresh locals of its scopes in place of the
 // signals they replace: its conditions and guards are of forms known here (a copy rewrites
 // them), and no Mealy machine is in st. Runs, whose renamings and the scopes they look names up
-// in follow the copy, are counted in runs.
-bool read_apart(Statement* st, Module* m, bool& runs) {
+// in follow the copy, are counted in runs. On a false answer, machine tells a Mealy machine
+// (true) from a condition of a form not known here (false).
+bool read_apart(Statement* st, Module* m, bool& runs, bool& machine) {
   if (st == nullptr || dynamic_cast<Emit*>(st) || dynamic_cast<NoEmit*>(st) || dynamic_cast<Pause*>(st) ||
       dynamic_cast<Nothing*>(st) || dynamic_cast<Halt*>(st))
     return true;
@@ -305,12 +296,30 @@
   else if (auto* q = dynamic_cast<Preemption*>(st))
     condition = q->condition;
   else if (!dynamic_cast<Sequence*>(st) && !dynamic_cast<Parallel*>(st) && !dynamic_cast<NaryStatement*>(st) &&
-           !dynamic_cast<Local*>(st) && !dynamic_cast<Loop*>(st))
+           !dynamic_cast<Local*>(st) && !dynamic_cast<Loop*>(st)) {
+    machine = true;
     return false;
+  }
   if (!condition_reads(condition, m, conditions)) return false;
   for (Statement* k : inner_statements(st))
-    if (!read_apart(k, m, runs)) return false;
+    if (!read_apart(k, m, runs, machine)) return false;
   return true;
+}
+
+// What in scope's body makes its incarnations share the values of its valued locals, as the
+// end of the note that says they do; empty when the body holds no such cause.
+std::string sharing_cause(const Local* scope) {
+  if (scope->getModule() == nullptr) return std::string();
+  bool runs = false;
+  bool machine = false;
+  if (!read_apart(scope->getBody(), scope->getModule(), runs, machine))
+    return machine ? "; a Mealy machine in this scope is why the incarnations share it: keep it out of the scope "
+                     "where the values must be apart"
+                   : "; a condition in this scope that a copy cannot rewrite is why the incarnations share it";
+  // Such a body shares its values only where it is copied in a copy of the module's system.
+  return runs ? "; a run in this scope, copied for a branch of a fork, is why the incarnations share it: keep it "
+                "out of the scope where the values must be apart"
+              : "";
 }
 
 // to, a copy of from, takes from's types node by node and reads each fresh local in place of
@@ -355,6 +364,17 @@
 }
 
 }  // namespace
+
+void noteSharedValue(const Local* scope, Signal* s) {
+  if (scope->line > 0)
+    note_compile_line(scope->line,
+                      "the valued local " + s->getOriginalName() +
+                          " of this scope, which can start again in the instant it ends, is one signal for both "
+                          "incarnations then: the value the old one gives it and the value the new one gives it are "
+                          "two values of one signal in that instant; use a pure local where they must be apart" +
+                          sharing_cause(scope),
+                      std::string());
+}
 
 const std::map<Signal*, Signal*>& fresh_locals() {
   static const std::map<Signal*, Signal*> none;
@@ -450,7 +470,8 @@
   if (!s->isValued(m, w)) return false;
   if (!read_apart_known) {
     read_apart_known = true;
-    body_read_apart = read_apart(body, m, body_runs);
+    bool machine = false;  // only the note of a shared value tells the causes apart
+    body_read_apart = read_apart(body, m, body_runs, machine);
   }
   // A run binds its actual signals in the module's own system: a copy compiled in a copy of
   // the system (a branch of a fork) shares the values of the scopes it runs in.
